The recent-book tests compare the restarted list by path alone, so they would still pass if the rows of older books were lost when the window closes. The code page kept with a book isn't checked, nor is a start that names a book while another was the last one read. Please cover these: each recent book's path, row and code page should be checked across a restart, both in the saved state and in the next window. Also check that a dropped book joins the list and a refused drop doesn't. These entries decide where readers resume.

A recent book is more than a path. `CMainFrame::SRecentBook` holds the path, the row last shown and the code page the book was read in, and the window keeps all three between runs. The long list test opens its books without giving a row, and its `paths` lambda copies only `book.path` into the vector it compares, so the other two members never reach a comparison there.

The effect is easy to see with one entry. Suppose a window wrote the right paths but saved row 0 for every entry except the newest. For the eighth book the present comparison looks at a path ending in `/b7.txt` and nothing else, so it passes. Because the books in that test are all opened at the default row, checking rows without changing how they are opened would also prove little: every row would be 0 either way.

So two things have to change together in that test: the books need different rows, and the comparison needs to include them. I alternate the row passed to `Open` between 0 and 1, which suits the two-item books. The eighth book is then expected as its path followed by ` row 1 in []`, and a list that forgot the row would give ` row 0 in []` and fail.

Reopening `books[5]` now does more work as well. It is first opened at row 1, because the alternation starts with row 0 for the first book, and then reopened at the default row 0. The expected list puts it first with row 0. That pins down that the existing entry moves to the front and takes the newly shown row, rather than keeping the stale one or appearing twice.

For the comparison itself, I turn each entry into one string with a small `Entry` helper and the whole list into a vector of them with `Entries`. `SRecentBook` declares no equality operator, and adding one to a header only for tests is out of proportion. Parallel vectors of paths, rows and code pages would also work, but every check would become three, and an order mistake would be harder to read. A `std::string` also carries the non-UTF-8 name unchanged, which a `QString` could not.

A restart test that looks only at the second window leaves two causes open: the first window saved the wrong thing, or the second one read it wrongly. `CMainFrame::ReadRecentBooks` is public and documented to return what the next window will list, so I compare its result after the close and before the next start. A failure at that point concerns the saved state rather than the reopening.

That read has to wait until the main window is gone, because the recent books are saved as it closes. The existing `Close` helper already waits for that, so the new checks follow it directly. I add a sentence to the opening comment, since a test may now read the saved state itself as well as through a second run.

The test that reopens an entry from the menu stays within one run. It checks that the second book keeps row 1, but it doesn't check what the list says about the first book after it moves to the front. Comparing both entries, the first at row 2 and the second at row 1, keeps the old check and adds the path order and the first book's own row.

An older entry across a restart needs a test of its own. I leave three books at rows 2, 1 and 3, opened in that order, so the saved list must read third at 3, second at 1, first at 2. The second run reopens the third book by itself. Triggering the menu action at index 2 must then bring back the first book at row 2, although this run has not opened it before. Three different rows mean that a row attached to the wrong book can't pass unnoticed, and afterwards the other two entries must still hold rows 3 and 1.

A book named at start-up is a separate path, because the window has a saved last book and a requested one at the same time. The requested book must win, and the former last book must move to second place with its row 2 intact. I use a requested book that was never opened before, so that starting at row 0 is clearly right; what should happen to the row of a named book that is already in the list is a question I leave out. A further start without a book then has to return to the requested one at row 1, where it was left.

The code page has two rules to pin down. A last book is reopened in the page it was read in, and a page given at start-up takes precedence over that. I first read a book with `CP949`, start again with nothing given and expect `CP949`, then start with `UTF-8` alone and expect the same book in `UTF-8`. The saved entry must follow each time: row 2 in `CP949` after the first run, row 2 in `UTF-8` after the last.

For that test I write a plain ASCII book rather than using the Korean one. Its three items read the same in both pages, so the row stays meaningful and the test is about which page is chosen, not about how invalid bytes are converted.

Two smaller places serve the same purpose. In the start-up test, the list must show the row the window actually selected; for the book that shrank this is row 0, so a row the book no longer has isn't carried forward. I poll there, because a book read early may finish loading slightly after its path matches. In the drop test, an accepted book must be the single entry at row 0, and a refused drop must leave the list empty, which the present check of the view's path doesn't establish.

The tests depend only on public declarations and on helpers from the fixture. The one thing I infer is that the list is updated by the time the view reports the new path. The long list test already compares the list directly after `Open`, so that is probably safe. Where rows are changed with `Select`, I check the list only after the window has closed or another book has been opened, so the tests don't demand that every selection updates the list at once.

@@ -4,7 +4,8 @@
  * window. Each test builds a CShellFixture, starts the application through its Start, and drives
  * the active CBookDlg with the Open, Select and Close helpers. Tests that restart must close the
  * first application and wait until its main window is gone before calling Start again. Only then
- * is the state the first run left behind read by the second.
+ * is the state the first run left behind read by the second. A test may also read that state
+ * itself, through CMainFrame::ReadRecentBooks, once the window is gone.
  */
 #include "ShellFixture.h"
 
@@ -27,6 +28,9 @@
     void startsWhereItLeftOff();
     void recentListKeepsTenDistinctNewestFirst();
     void recentEntryReopensAtItsRow();
+    void olderEntryKeepsItsRowOverARestart();
+    void givenBookComesBeforeTheLastOne();
+    void codePageComesBackWithTheBook();
     void droppedFileOpensAsOpenWould_data();
     void droppedFileOpensAsOpenWould();
 };
@@ -60,6 +64,24 @@
     // finished.
     app.GetMainWnd()->close();
     QTRY_VERIFY(!app.GetMainWnd());
+}
+
+// A recent book as one string, so that a single comparison covers its path, row and code page.
+// The path's bytes are kept as they are.
+std::string Entry(const std::string& path, int row, const std::string& codePage = {}) {
+    return path + " row " + std::to_string(row) + " in [" + codePage + ']';
+}
+
+std::vector<std::string> Entries(const std::vector<CMainFrame::SRecentBook>& books) {
+    std::vector<std::string> entries;
+    for (const CMainFrame::SRecentBook& book : books)
+        entries.push_back(Entry(book.path, book.row, book.codePage));
+    return entries;
+}
+
+// The actions of the recent-book menu, newest book first.
+QList<QAction*> RecentActions(const CMainFrame& frame) {
+    return frame.findChild<QMenu*>("RecentMenu")->actions();
 }
 
 } // namespace
@@ -126,6 +148,9 @@
     } else {
         QTRY_COMPARE(view.Book().Path(), book);
         QCOMPARE(view.ItemList()->GetCurSel(), row);
+        // The list holds the row shown now, so a book that shrank is not kept at a row it lacks.
+        const std::vector<std::string> listed{Entry(book, row)};
+        QTRY_COMPARE(Entries(app->GetMainWnd()->RecentBooks()), listed);
     }
     // No case may raise a message box, including a missing book or a damaged or unreadable state
     // file.
@@ -139,7 +164,8 @@
 void RecentBooksTest::recentListKeepsTenDistinctNewestFirst() {
     // Opens twelve books: b0 to b10, then a name that is not UTF-8, then b5 again. After the first
     // twelve opens, the ten newest are books[11] down to books[2], and b1 and b0 have fallen off.
-    // Reopening b5 moves it to the front instead of adding it twice.
+    // Reopening b5 moves it to the front instead of adding it twice. The books open at rows 0 and
+    // 1 in turn, so each entry's row is checked too; b5 is first opened at row 1 and then at 0.
     CShellFixture fixture;
     std::vector<std::string> books;
     for (int i = 0; i < 11; ++i)
@@ -155,29 +181,31 @@
     }
     auto app = fixture.Start();
     CBookDlg& view = *app->GetActiveView();
-    for (const std::string& path : books)
-        QVERIFY(Open(view, path));
+    int row = 0;
+    for (const std::string& path : books) {
+        QVERIFY(Open(view, path, row));
+        row = 1 - row;
+    }
     QVERIFY(Open(view, books[5]));
 
-    const std::vector<std::string> expected{books[5], books[11], books[10], books[9], books[8],
-                                            books[7], books[6],  books[4],  books[3], books[2]};
-    const auto paths = [](const CMainFrame& frame) {
-        std::vector<std::string> paths;
-        for (const CMainFrame::SRecentBook& book : frame.RecentBooks())
-            paths.push_back(book.path);
-        return paths;
-    };
-    QCOMPARE(paths(*app->GetMainWnd()), expected);
+    const std::vector<std::string> expected{
+        Entry(books[5], 0), Entry(books[11], 1), Entry(books[10], 0), Entry(books[9], 1),
+        Entry(books[8], 0), Entry(books[7], 1),  Entry(books[6], 0),  Entry(books[4], 0),
+        Entry(books[3], 1), Entry(books[2], 0)};
+    QCOMPARE(Entries(app->GetMainWnd()->RecentBooks()), expected);
     // The menu shows one action per recent book, labelled with the file name only.
-    const QList<QAction*> entries = app->GetMainWnd()->findChild<QMenu*>("RecentMenu")->actions();
+    const QList<QAction*> entries = RecentActions(*app->GetMainWnd());
     QCOMPARE(entries.size(), 10);
     QCOMPARE(entries[0]->text(), QStringLiteral("b5.txt"));
     Close(*app);
 
-    // After a restart the list comes back in the same order, and the newest entry, b5, is
-    // reopened.
+    // Checked before the restart, so that a wrong save is told from a wrong reopening.
+    QCOMPARE(Entries(CMainFrame::ReadRecentBooks()), expected);
+
+    // After a restart the list comes back in the same order with the same rows, and the newest
+    // entry, b5, is reopened.
     auto again = fixture.Start();
-    QCOMPARE(paths(*again->GetMainWnd()), expected);
+    QCOMPARE(Entries(again->GetMainWnd()->RecentBooks()), expected);
     QTRY_COMPARE(again->GetActiveView()->Book().Path(), books[5]);
 }
 
@@ -195,10 +223,101 @@
     QVERIFY(Open(view, second));
     Select(view, 1);
 
-    app->GetMainWnd()->findChild<QMenu*>("RecentMenu")->actions().at(1)->trigger();
+    RecentActions(*app->GetMainWnd()).at(1)->trigger();
     QTRY_COMPARE(view.Book().Path(), first);
     QCOMPARE(view.ItemList()->GetCurSel(), 2);
-    QCOMPARE(app->GetMainWnd()->RecentBooks().at(1).row, 1);
+    const std::vector<std::string> expected{Entry(first, 2), Entry(second, 1)};
+    QCOMPARE(Entries(app->GetMainWnd()->RecentBooks()), expected);
+}
+
+// Leaves three books at three different rows and restarts. The oldest entry, which the second run
+// has not opened before, must come back at its own row, and the other two must keep theirs.
+void RecentBooksTest::olderEntryKeepsItsRowOverARestart() {
+    CShellFixture fixture;
+    const std::string first = Bytes(fixture.WriteBook());
+    const std::string second = Bytes(fixture.Write("other.txt", "A///a\r\nB///b\r\n"));
+    const std::string third =
+        Bytes(fixture.Write("third.txt", "C///c\r\nD///d\r\nE///e\r\nF///f\r\n"));
+    {
+        auto app = fixture.Start();
+        CBookDlg& view = *app->GetActiveView();
+        QVERIFY(Open(view, first));
+        Select(view, 2);
+        QVERIFY(Open(view, second));
+        Select(view, 1);
+        QVERIFY(Open(view, third));
+        Select(view, 3);
+        Close(*app);
+    }
+    const std::vector<std::string> saved{Entry(third, 3), Entry(second, 1), Entry(first, 2)};
+    QCOMPARE(Entries(CMainFrame::ReadRecentBooks()), saved);
+
+    auto app = fixture.Start();
+    CBookDlg& view = *app->GetActiveView();
+    QTRY_COMPARE(view.Book().Path(), third);
+    QCOMPARE(view.ItemList()->GetCurSel(), 3);
+    RecentActions(*app->GetMainWnd()).at(2)->trigger();
+    QTRY_COMPARE(view.Book().Path(), first);
+    QCOMPARE(view.ItemList()->GetCurSel(), 2);
+    const std::vector<std::string> reordered{Entry(first, 2), Entry(third, 3), Entry(second, 1)};
+    QCOMPARE(Entries(app->GetMainWnd()->RecentBooks()), reordered);
+}
+
+// A book named on the command line is shown instead of the last one, which becomes the second
+// entry and keeps its row. The next start without a book returns to the one that was named.
+void RecentBooksTest::givenBookComesBeforeTheLastOne() {
+    CShellFixture fixture;
+    const std::string last = Bytes(fixture.WriteBook());
+    const QString given = fixture.Write("given.txt", "A///a\r\nB///b\r\n");
+    {
+        auto app = fixture.Start();
+        QVERIFY(Open(*app->GetActiveView(), last));
+        Select(*app->GetActiveView(), 2);
+        Close(*app);
+    }
+    {
+        auto app = fixture.Start(CShellFixture::WithBook(given));
+        CBookDlg& view = *app->GetActiveView();
+        QTRY_COMPARE(view.Book().Path(), Bytes(given));
+        QCOMPARE(view.ItemList()->GetCurSel(), 0);
+        Select(view, 1);
+        Close(*app);
+    }
+    const std::vector<std::string> expected{Entry(Bytes(given), 1), Entry(last, 2)};
+    QCOMPARE(Entries(CMainFrame::ReadRecentBooks()), expected);
+
+    auto app = fixture.Start();
+    QTRY_COMPARE(app->GetActiveView()->Book().Path(), Bytes(given));
+    QCOMPARE(app->GetActiveView()->ItemList()->GetCurSel(), 1);
+}
+
+// The last book is reopened in the code page it was read in, unless the command line gives another.
+// The book is plain ASCII, so its items are the same in both pages.
+void RecentBooksTest::codePageComesBackWithTheBook() {
+    CShellFixture fixture;
+    const QString book = fixture.Write("plain.txt", "A///a\r\nB///b\r\nC///c\r\n");
+    {
+        auto app = fixture.Start(CShellFixture::WithBook(book, "CP949"));
+        QTRY_COMPARE(app->GetActiveView()->Book().Path(), Bytes(book));
+        Select(*app->GetActiveView(), 2);
+        Close(*app);
+    }
+    const std::vector<std::string> korean{Entry(Bytes(book), 2, "CP949")};
+    QCOMPARE(Entries(CMainFrame::ReadRecentBooks()), korean);
+    {
+        auto app = fixture.Start();
+        QTRY_COMPARE(app->GetActiveView()->Book().Path(), Bytes(book));
+        QCOMPARE(app->GetActiveView()->CodePage(), std::string("CP949"));
+        Close(*app);
+    }
+    SCommandLine command;
+    command.codePage = "UTF-8";
+    auto app = fixture.Start(command);
+    QTRY_COMPARE(app->GetActiveView()->Book().Path(), Bytes(book));
+    QCOMPARE(app->GetActiveView()->CodePage(), std::string("UTF-8"));
+    Close(*app);
+    const std::vector<std::string> unicode{Entry(Bytes(book), 2, "UTF-8")};
+    QCOMPARE(Entries(CMainFrame::ReadRecentBooks()), unicode);
 }
 
 // "url" is either a key ("book", "folder") that the test turns into a local URL, or a remote URL
@@ -212,7 +331,8 @@
 }
 
 // The drag-enter must be accepted only for a local file. The drop is still sent in every case, and
-// a refused drop must leave the view without a book and show no message.
+// a refused drop must leave the view without a book and show no message. The recent list gains the
+// book that opened and stays empty after a refused drop.
 void RecentBooksTest::droppedFileOpensAsOpenWould() {
     QFETCH(QString, url);
     QFETCH(bool, opens);
@@ -236,9 +356,12 @@
     if (opens) {
         QTRY_COMPARE(view.ItemList()->GetCount(), 3);
         QCOMPARE(view.Book().Path(), Bytes(book));
+        const std::vector<std::string> listed{Entry(Bytes(book), 0)};
+        QCOMPARE(Entries(frame.RecentBooks()), listed);
     } else {
         QTest::qWait(50);
         QVERIFY(view.Path().empty());
+        QVERIFY(frame.RecentBooks().empty());
     }
     QCOMPARE(fixture.messages, QStringList());
 }
